When the chosen icon file holds only one of the mini and large icons, the BFS volume gets just that size and has no icon of its own in the other. Give the volume both sizes whenever the file has at least one, so it shows the chosen icon at either size.

set_icon_for_file() goes through B_MINI_ICON and B_LARGE_ICON and asks the source node for each. When GetIconBits() fails for a size, the loop continues, so that size is never written to the target. If the other size is written, status ends as B_OK and the function reports success although the volume has only half of its icon. An icon file with only one size is an ordinary input, because the two sizes are separate attributes and nothing forces a file to carry both.

I want to fill the gap from the size that is present. The pixels are B_CMAP8, one byte each and row by row, so a byte is a palette index and averaging neighbours would give meaningless colours. Repeating or skipping whole pixels keeps every index valid. The sizes are 16 and 32, an exact factor of two, so this scaling is also regular. BNodeInfo::GetIcon() is no shortcut, since it wants a bitmap of exactly the requested size and would bring in BBitmap for a simple copy loop. An icon that the file really has must still be copied as it is, so scaling happens only after GetIconBits() has failed for that size.

Take a file with only a mini icon whose pixel at column 2, row 1 is 5. Today the 16-pixel icon is written, the 32-pixel one is skipped, and the result is B_OK. With the change the large icon is written too, and its columns 4 and 5 in rows 2 and 3 all hold 5. For a file with only a large icon, the mini pixel at column 3, row 1 takes the large pixel at column 6, row 2. A file with neither size still gives B_ENTRY_NOT_FOUND, because both reads fail and the loop continues as before.

One result can differ for a caller: if the target accepts the real size but refuses the scaled one, the function now returns that error where it used to return B_OK. That seems right, as the volume then lacks a size it should have, and the caller only notes an icon failure in the log. A test should cover mini only, large only, both sizes with different pixels to show that neither is replaced by a scaled copy, and no icon at all. The comment on set_icon_for_file() speaks of the sizes the file has, so it has to change as well.

@@ -17,7 +17,22 @@
 
 namespace {
 
-/*! Gives `target` the icons of `iconFile` (both sizes it has); B_OK, or
+/*! The icon pixels `bits` of size `from` in size `to`: whole pixels are
+	repeated or skipped, as they are palette indices. */
+std::vector<uint8>
+scaled_icon_bits(const std::vector<uint8>& bits, icon_size from, icon_size to)
+{
+	std::vector<uint8> scaled((size_t)to * to);
+	for (size_t y = 0; y < (size_t)to; y++) {
+		for (size_t x = 0; x < (size_t)to; x++)
+			scaled[y * to + x] = bits[(y * from / to) * from + x * from / to];
+	}
+	return scaled;
+}
+
+
+/*! Gives `target` the icon of `iconFile` in both sizes, one that the file
+	lacks being scaled from the other; B_OK, or
 	why not. */
 status_t
 set_icon_for_file(const char* iconFile, const char* target)
@@ -34,8 +49,14 @@
 	status = B_ENTRY_NOT_FOUND;
 	for (icon_size which : { B_MINI_ICON, B_LARGE_ICON }) {
 		std::vector<uint8> bits((size_t)which * which);
-		if (sourceInfo.GetIconBits(bits.data(), bits.size(), which) != B_OK)
-			continue;
+		if (sourceInfo.GetIconBits(bits.data(), bits.size(), which) != B_OK) {
+			icon_size other = which == B_MINI_ICON ? B_LARGE_ICON : B_MINI_ICON;
+			std::vector<uint8> found((size_t)other * other);
+			if (sourceInfo.GetIconBits(found.data(), found.size(), other)
+					!= B_OK)
+				continue;
+			bits = scaled_icon_bits(found, other, which);
+		}
 		status = targetInfo.SetIconBits(bits.data(), bits.size(), which);
 		if (status != B_OK)
 			break;
